The fixture of the conversion window tests accepts a temporary folder that an earlier, crashed run left behind. A leftover PART.CNM can then bring up the replace question in a test that expects a free name, so its result depends on old files. Each test should start with an empty folder. Saving over an existing file should be tested deliberately, both when the user cancels and when the user agrees.

SetUp builds dir_ from the process id and calls fs::create_directories. That call succeeds without complaint when the folder already exists, and it keeps whatever the folder holds. TearDown removes the folder, but only if the test program survives long enough to reach it. A run that crashes in a test body leaves the folder behind, and process ids are reused, especially in containers, where they tend to be small and similar from run to run. A later run with the same id then works among the old files.

Old files matter here because of how saving works in this program. A chosen name that belongs to an existing file needs the replace question: Yes takes the name, No shows the chooser again and Cancel gives up. ScriptedUi gives a question without a scripted answer its default button. The test that ends by comparing saved.str() probably scripts no answer for that question, since it assumes the name is free. With a leftover PART.CNM it either passes because the default happens to be favourable or fails for a reason that has nothing to do with the window. Which of the two happens depends on the default button, which I still have to check, but neither is what the test means to exercise.

I call fs::remove_all(dir_) just before fs::create_directories(dir_). On a missing folder remove_all does nothing, so a normal run behaves as before. If the folder cannot be cleared, the call throws and the test fails at the set-up, close to the cause. Removing only PART.CNM would fix one name and leave the next one open. Dropping the process id is no option either, because it separates test programs that run at the same time.

Once the folder is reliably empty, nothing covers an occupied name by accident any more, so I add a test that creates the occupied name itself. It writes PART.CNC with "G0 X1.\r\n" and PART.CNM with "M30\r\n", converts from inch and saves twice. The first save is answered with "cancel", and PART.CNM must still hold "M30\r\n". For the second save I queue the path and "yes", and the file must then hold "G0X25.4\r\n", because one inch is 25.4 mm and the blank between the words is dropped. I queue the second pair of answers only after the first check, so the two saves cannot take each other's answers.

As an example, take a leftover folder with a PART.CNM containing "M30\r\n". Under the present SetUp that file is still there when the test body starts. With the new SetUp the folder is empty at that point, and PART.CNM exists only if the test writes it. The new test checks file contents and not the wording of the question, since the contents are what a user would lose. It relies on the form asking the question even for the name it proposes itself, which is how the save chooser is meant to treat a converted program.

@@ -45,6 +45,9 @@
         test::App();
         // The process id keeps test programs that run at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("lathpad-convert-gui-" + std::to_string(::getpid()));
+        // A run that died before its TearDown leaves its folder behind, and process ids are used
+        // again. An old PART.CNM would bring up the replace question, so every test starts empty.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -93,6 +96,30 @@
     std::ostringstream saved;
     saved << in.rdbuf();
     EXPECT_EQ(saved.str(), "G0X25.4\r\nG1Z-12.7F.127\r\n\r\nM30\r\n");
+}
+
+TEST_F(ConvertFileWindowTest, AsksBeforeItReplacesAnExistingFile) {
+    std::string input = write("PART.CNC", "G0 X1.\r\n");
+    std::string output = write("PART.CNM", "M30\r\n");
+    ScriptedUi ui({input, output, "cancel"});
+    MemorySettingsStore settings;
+    ConvertFileWindow window(ui, FormContext{}, settings);
+    window.show();
+    QAction* chooseInch = FindAction(&window, "Choose an &Inch File");
+    ASSERT_NE(chooseInch, nullptr);
+    chooseInch->trigger();
+    auto* save = window.findChild<QPushButton*>(ConvertFileForm::SaveCommand);
+    ASSERT_NE(save, nullptr);
+
+    // Cancel at the replace question gives up the save and leaves the old file as it was.
+    save->click();
+    EXPECT_EQ(test::ReadFile(output), "M30\r\n");
+
+    // The answers are queued only now, so that the first save cannot use them up.
+    ui.addAnswer(output);
+    ui.addAnswer("yes");
+    save->click();
+    EXPECT_EQ(test::ReadFile(output), "G0X25.4\r\n");
 }
 
 TEST_F(ConvertFileWindowTest, KeepsItsPlaceInTheSettings) {
